Several record evaluation tests can pass without proving what they claim. The admission table looks for a dropped record in the street slot, even when the record is a PO box or a high-rise. The AVENUE test takes a missing trace as proof of a drop, although a stacked record can leave no trace either. Table cases also inherit leftovers from the case before. Dropped records in these tests should be shown to leave the candidate slots and the stack as they were, table cases should start from clean data, and the admission table should cover the multi-finance drop.

The admission table evaluates one record per row, compares the trace message, and then reads `Slot(8).slotstate` and `stack_count` to confirm that the record left no mark. Slot 8 is where a street record goes. The first row evaluates a PO box and the third a high-rise, and `candidate_slot_of` assigns those types to slot 2 and to slots 6 and 7. For these two rows the slot check looks in a place where the record would not appear.

Take the buzon row. Suppose the evaluation wrote `TRACE_BUZON` but still filled slot 2. The row reads `Slot(8).slotstate`, finds `'0'`, and passes. The stack check would catch the fault only if the box had also been stacked. When all ten slots are read, slot 2 holds `'1'` or `'2'` instead of `'0'`, and the row fails with the slot number in its message.

The AVENUE test has a related weakness. Its refusal is checked only by `kNoTrace`, which `Evaluate` returns when the trace count has not grown. The add-on table shows that this value is ambiguous: its row with add-ons 1300 to 1399 expects `kNoTrace` as well, yet it expects the stack to hold blocks 1 and 2. A missing trace therefore does not separate a dropped record from one that was quietly stacked.

With the input `AVE B` and the record `AVENUE A`, the test passes today whenever the result is -1, whatever the slots and the stack contain. I want the same input to require that every slot is empty, that the stack count is 0 and that both bytes of `memory_` are still 0. With `AVE A` the record should then be the only one kept, with block 1 in slots 0 and 8 and on the stack.

The third weakness is state carried between table cases. `bind_scan` clears the scan state and the evaluation values, marks the slots empty and writes the usual parse and context. It does not clear the rest of the fixture data, such as `respkind`, the details inside the slots or the stack entries. It cannot clear `memory_` either, because that array belongs to the test class. After the first respkind case, `respkind` is still 2 and both bytes of `memory_` are 1 when the second case begins.

I do not see a present expectation that is wrong because of these leftovers. The risk is that an evaluation that forgot to write a value could be hidden by the value from the previous case. The new drop check also reads `memory_`, so that array has to start at zero for each case, or the check would report the previous case's acceptance.

I put the reset into a fixture helper, `Rebind`, which assigns a fresh `ScanFixtureData`, clears `memory_` and then calls `bind_scan`. The order matters, because `bind_scan` stores the slot and stack pointers in the match context and those must be set after the assignment. Changing `bind_scan` itself would affect other tests that probably share it, and it still could not reach `memory_`. `word_` needs no reset, since `evaluate_record` takes it through a pointer to const.

For the checks I use two helpers rather than repeating the loops. `ExpectNothingKept` covers a drop on an empty ranking. `ExpectOnlyStreetKept` covers a ranking that should hold exactly one street record: one stack entry with the given block, the same block in slots 0 and 8, and slots 2 to 7 empty. I leave slots 1 and 9 out of the second helper, because the slot mapping for record types does not mention them and I do not want to claim more than I know.

The block comparison in slots 0 and 8 is useful because the data is zeroed first. A freshly cleared slot has block 0, so finding block 50 there means that this ranking wrote it. I do not check the slot states in this helper, since slot 0 is marked demoted even for a lone street record, and the tie test is the better place for such states.

The admission table also gains a second pass. A refused record should leave an existing candidate alone as well as an empty ranking. Each row therefore starts over, keeps a plain street record at block 50, applies the row's inputs and evaluates the row's record again. The inputs are applied after the first record on purpose: under pattern 1, for instance, the unkeyed street record would itself be refused. Setting the inputs in two places calls for a small lambda, so that the two passes cannot drift apart.

In the second pass I require only that the record is not reported as a potential candidate and that block 50 is still the sole entry. I could expect the exact message again, but some messages may depend on what is already ranked. That would have to be checked first, and the first pass already pins the message. What matters in the second pass is the state of the ranking.

No row in the table uses the record `otherZip`, which the test already prepares with a ZIP Code outside the city's list. It fits the multi-finance rule: with two finance numbers and no validated ZIP Code, such a record is refused with `TRACE_MULTI_FINANCE`. I add a finance count to the table so that this case can be expressed. The other rows use 1, which is what `bind_scan` sets, so their inputs are unchanged. Only a count above 1 clears the validated ZIP Code in the match context.

Two further tests gain from the same helpers. After the better record empties the stack, the worse record is evaluated again and only its message is checked, so the test would not notice if it had been pushed onto the stack behind block 2. The firm without a second line is said to be refused before any ranking, yet only the message 12 supports that. The first should confirm that block 2 is alone, and the second that nothing was kept.

The existing expectations keep their values, and the old checks on slot 8 and the stack count are contained in the wider ones. The comment in `Evaluate` also needs correcting, because it suggests that an evaluation writes to `word_`. The new checks rest on the documented contract of `evaluate_record`: a record is kept only when it is at least as good as what the scan holds, and the memory bytes are set only for a potential candidate. They should therefore pass with the evaluation as it stands.

@@ -40,10 +40,42 @@
     // to an earlier record when this one was dropped without a trace.
     const int before = engine_trace_list()->count;
     load_record(d);
-    // word_ and memory_ are members, so what one evaluation writes into them is still there for
-    // the next record of the same test.
+    // memory_ is a member, so what one evaluation writes into it is still there for the next
+    // record of the same test, until Rebind clears it. word_ is only read.
     evaluate_record(&word_, memory_);
     return engine_trace_list()->count > before ? last_trace_message() : kNoTrace;
+  }
+  // Starts a new ranking in the middle of a test. bind_scan alone writes the usual parse and
+  // context and marks the slots empty; respkind, the details in the slots, the stack entries and
+  // memory_ would still hold what the case before left in them.
+  void Rebind() {
+    data_ = ScanFixtureData{};
+    memory_[0] = 0;
+    memory_[1] = 0;
+    // Last, because it stores the slot and stack pointers in the match context.
+    bind_scan(data_);
+  }
+  // Checks that no record evaluated since the ranking began was kept. All slots are read, because
+  // the record type decides the slot: a PO box that slipped through would not show in slot 8.
+  void ExpectNothingKept(const char* name) {
+    for (int i = 0; i < CANDIDATE_SLOTS; ++i) {
+      EXPECT_EQ(Slot(i).slotstate, SLOT_EMPTY) << name << ", slot " << i;
+    }
+    EXPECT_EQ(scan_state().stack_count, 0) << name;
+    // Both bytes are set when a record becomes a potential candidate.
+    EXPECT_EQ(memory_[0], 0) << name;
+    EXPECT_EQ(memory_[1], 0) << name;
+  }
+  // Checks that the street record at block is the only one in the ranking.
+  void ExpectOnlyStreetKept(int block, const char* name) {
+    EXPECT_EQ(scan_state().stack_count, 1) << name;
+    EXPECT_EQ(data_.stack[0].block, block) << name;
+    EXPECT_EQ(Slot(0).detail.block, block) << name;
+    EXPECT_EQ(Slot(8).detail.block, block) << name;
+    // Slots 2 to 7 belong to the PO boxes, firms, routes and high-rises.
+    for (int i = 2; i < 8; ++i) {
+      EXPECT_EQ(Slot(i).slotstate, SLOT_EMPTY) << name << ", slot " << i;
+    }
   }
   // A firm record needs a second input line to be admitted; the tests that want it accepted set
   // adl2 to ACME, the name given here.
@@ -103,31 +135,47 @@
     // The search pattern in force, which decides whether the keyed bit is required or forbidden; 0
     // leaves these tests out.
     int pattern;
+    // The number of finance numbers searched. With more than one the case also has no validated ZIP
+    // Code, so that the record's own ZIP Code must be among the city's.
+    int nfinance;
     const char* adl1;
     const char* ppnam;
     int message;
   };
   const Case cases[] = {
-      {"buzon", box, 0, "BUZON 5", "MAIN", TRACE_BUZON},
-      {"pattern 1 unkeyed", street_record(7), 1, "100 MAIN ST", "MAIN", TRACE_NOT_SEC_KEYED},
-      {"pattern 2 high-rise", secondaryKeyedHighRise, 2, "100 MAIN ST", "MAIN", TRACE_SEC_KEYED_NOT_FIRM},
-      {"pattern 20 keyed", secondaryKeyedStreet, 20, "100 MAIN ST", "MAIN", TRACE_SEC_KEYED},
-      {"zip move", moved, 0, "100 MAIN ST", "MAIN", TRACE_ZIP_MOVE},
-      {"primary number", outsideRange, 0, "100 MAIN ST", "MAIN", TRACE_PRIMARY_NUMBER},
-      {"weight 66", weak, 0, "100 MAIN ST", "ABCDEFGHIJKLMNOPQRS", TRACE_NAME_WEIGHT},
+      {"buzon", box, 0, 1, "BUZON 5", "MAIN", TRACE_BUZON},
+      {"pattern 1 unkeyed", street_record(7), 1, 1, "100 MAIN ST", "MAIN", TRACE_NOT_SEC_KEYED},
+      {"pattern 2 high-rise", secondaryKeyedHighRise, 2, 1, "100 MAIN ST", "MAIN", TRACE_SEC_KEYED_NOT_FIRM},
+      {"pattern 20 keyed", secondaryKeyedStreet, 20, 1, "100 MAIN ST", "MAIN", TRACE_SEC_KEYED},
+      {"zip move", moved, 0, 1, "100 MAIN ST", "MAIN", TRACE_ZIP_MOVE},
+      {"multi-finance", otherZip, 0, 2, "100 MAIN ST", "MAIN", TRACE_MULTI_FINANCE},
+      {"primary number", outsideRange, 0, 1, "100 MAIN ST", "MAIN", TRACE_PRIMARY_NUMBER},
+      {"weight 66", weak, 0, 1, "100 MAIN ST", "ABCDEFGHIJKLMNOPQRS", TRACE_NAME_WEIGHT},
+  };
+  const auto applyInputs = [this](const Case& c) {
+    K().pattern = static_cast<std::uint8_t>(c.pattern);
+    K().nfinance = c.nfinance;
+    if (c.nfinance > 1) K().zip[0] = '\0';
+    bounded_copy(P().adl1, c.adl1, sizeof P().adl1);
+    bounded_copy(P().ppnam, c.ppnam, sizeof P().ppnam);
   };
   for (const Case& c : cases) {
     // Bound anew for each case, and before the pattern and input fields are set, so that no case
-    // sees the slots, stack or pattern of the one before.
-    bind_scan(data_);
-    K().pattern = static_cast<std::uint8_t>(c.pattern);
-    bounded_copy(P().adl1, c.adl1, sizeof P().adl1);
-    bounded_copy(P().ppnam, c.ppnam, sizeof P().ppnam);
+    // sees anything of the one before.
+    Rebind();
+    applyInputs(c);
     EXPECT_EQ(Evaluate(c.record), c.message) << c.name;
-    // A dropped record must leave no mark in the ranking: neither a street candidate nor a stack
-    // entry.
-    EXPECT_EQ(Slot(8).slotstate, SLOT_EMPTY) << c.name;
-    EXPECT_EQ(scan_state().stack_count, 0) << c.name;
+    // A dropped record must leave no mark in the ranking, whatever slot its type belongs to.
+    ExpectNothingKept(c.name);
+
+    // Nor may it disturb a candidate that is there already. The plain street record is evaluated
+    // before the inputs of the case are applied, because some of them would refuse it too. The
+    // message was settled above; here only the ranking counts.
+    Rebind();
+    EXPECT_EQ(Evaluate(street_record(50)), TRACE_POTENTIAL_CANDIDATE) << c.name;
+    applyInputs(c);
+    EXPECT_NE(Evaluate(c.record), TRACE_POTENTIAL_CANDIDATE) << c.name;
+    ExpectOnlyStreetKept(50, c.name);
   }
 }
 
@@ -167,8 +215,11 @@
   // drops the record, without even a trace entry, and A against A admits it.
   bounded_copy(P().ppnam, "AVE B", sizeof P().ppnam);
   EXPECT_EQ(Evaluate(d), kNoTrace);
+  // A record can also be stacked without a trace, so the drop has to be read from the ranking.
+  ExpectNothingKept("AVENUE A against AVE B");
   bounded_copy(P().ppnam, "AVE A", sizeof P().ppnam);
   EXPECT_EQ(Evaluate(d), TRACE_POTENTIAL_CANDIDATE);
+  ExpectOnlyStreetKept(1, "AVENUE A against AVE A");
 }
 
 TEST_F(RecordEvaluation, UniqueZipAcceptsOtherZipCodesOnlyExactly) {
@@ -247,7 +298,8 @@
     // route decide respkind.
     second.addon_low = first.addon_low;
     second.addon_high = first.addon_high;
-    bind_scan(data_);
+    // Clears respkind as well, so the value checked below is not left over from the case before.
+    Rebind();
     // No validated ZIP Code, so records of both listed ZIP Codes weigh alike.
     K().zip[0] = '\0';
     P().zip[0] = '\0';
@@ -285,7 +337,8 @@
       {"higher add-on leaves slot and stack", 1300, 1399, kNoTrace, 1, 2, 1},
   };
   for (const Case& c : cases) {
-    bind_scan(data_);
+    // Clears the stack entries too; the blocks checked below are those of this case.
+    Rebind();
     ADDR_DETAIL second = street_record(2);
     second.addon_low = static_cast<std::uint16_t>(c.addonLow);
     second.addon_high = static_cast<std::uint16_t>(c.addonHigh);
@@ -314,6 +367,8 @@
   EXPECT_EQ(Slot(8).detail.block, 2);
   // The worse one now ranks below the best street weight.
   EXPECT_EQ(Evaluate(worse), TRACE_LAST_LINE_WEIGHT);
+  // Its refusal leaves the better record alone in the slots and on the stack.
+  ExpectOnlyStreetKept(2, "worse record after the better one");
 }
 
 TEST_F(RecordEvaluation, LastLineScoreZeroIsDroppedEvenFirst) {
@@ -363,6 +418,8 @@
 TEST_F(RecordEvaluation, FirmWithoutSecondLineIsDroppedWith12) {
   // The input has no second line here, so the firm is refused before any ranking.
   EXPECT_EQ(Evaluate(Firm(1)), TRACE_FIRM_RECORD);
+  // A firm would show in slot 3; neither that slot nor any other may hold it.
+  ExpectNothingKept("firm without a second line");
 }
 
 TEST_F(RecordEvaluation, SpecialFirmSearchNeedsTheFirmName) {
